The level layout tests promise that a missing or wrongly sized row shows up, but some such mistakes pass. In the PHD/TUB, TR2 and TR3 test, a layout that lost its last section still passes, and so does one whose last section has the wrong length. For TR4 and TRC, only three sections are compared by offset, and sections without records, such as the flyby cameras, do not reveal a wrong record size. Please make the tests catch these mistakes, with TR4 and TRC tails that hold records in every counted section.

The classic test walks a built level and then loops over `layout.tail`, comparing each row's offset with `BuiltAt`. The list of things to check therefore comes from the very table under test. A row in the wrong place fails, because its offset differs from the builder's. A row that is absent is never visited by the loop, so it can only show through the rows behind it, which move.

The last row has no rows behind it. Suppose the PHD/TUB layout loses its `kPalette` row. `layout.tail.back().part` then becomes the light map, the walk stops there, and every remaining row still lies at the builder's offset. The test passes, although the opening comment says that a missing row shows here.

The size of the last row has the same weakness. If the TR2 light map were given 4096 bytes instead of 8192, its start would not change, and the start is all the loop compares. No later section exists to be displaced, so the mistake passes.

The compressed test does check the end of the last section against `data->Size()`, which closes that hole for TR4 and TRC. It compares only the frames, the static meshes and the entities by offset, though. It also depends on sections having records, because a wrong record size multiplied by a count of zero moves nothing. The builder's `CompressedTail` has no field for state changes, cameras, flyby cameras or AI objects, so their counts are probably zero in the levels it makes. A flyby camera record of 36 bytes instead of 40 would then go unnoticed.

For missing rows I want a statement of which sections a version holds that does not come from the layout. `Holds` gives it in three rules: flyby cameras and AI objects belong to TR4 and TRC, the light map belongs to the other three versions, and the palette belongs to PHD/TUB alone. Everything else is common to all five. `ExpectHeldSections` then goes through all `kTailParts` parts and compares `walked` with that answer. With the palette row gone, `walked` is false while `Holds` says true, and the trace names the palette.

The comparison works in both directions, so it is stricter than the present check in the compressed test, which only asks that the listed rows were walked. A TR4 layout that gained a light map row would now fail by name as well. This is why I replace that one-line loop with the helper instead of keeping both: for a correct layout the helper demands everything the loop demanded, plus the absence of foreign sections.

I considered comparing the number of rows in `layout.tail` with a constant per version. That would catch a lost row too, but the failure would say only that 19 is not 20, and one row exchanged for another would keep the count right. Comparing part by part costs a few more lines and points at the culprit.

For the length of the last section in the classic versions I put the expected bytes into the case table: 768 for the palette of PHD/TUB and 8192 for the light map of TR2 and TR3. It would be tempting to compare the end with the end of the file, as the compressed test does. I do not do that, because a classic level probably has more data behind the part the viewer reads, and the opening comment makes the claim about the last byte only for TR4 and TRC.

For TR4 and TRC the real need is a tail with records everywhere. Extending the builder would be one route, but it would touch shared code that other tests probably use. `CompressedLevel` takes its tail as plain bytes, so the test can write the tail itself. `WriteFullCompressedTail` does this with `PadTo` and `PutI32` from the builder, and notes the offset and the number of records of each section as it goes. It gives the format a second, independent description, which is what makes the comparison meaningful.

The counts run from 1 to 19, following the idea `FullTail` already uses, so no two counted sections hold the same number of records. The start of the tail shows how it works. The animations' count lies at 0 and is followed by one record of 40 bytes, so the state changes begin at 44. Two records of 6 bytes put the animation dispatches at 60. If the layout said 32 for an animation, the walk would look for the state changes at 36 and read filler as their count, which could only end in an error or a wrong offset.

The flyby cameras are the twelfth counted section. With 12 records, a record size of 36 instead of 40 places the sound sources 48 bytes too early, so the mistake can no longer hide. The two versions separate at the models: their 7 records take 126 bytes in TR4 and 140 in TRC, which puts the static meshes at 270 and 284 respectively.

Three details need care. The zones have no count, so their own offset is recorded and their length is 20 bytes for each of the 14 boxes. The sprite textures and the object textures have the marks "SPR" and "TEX" before their counts, and TRC adds a zero byte to each mark. One unread byte comes before "TEX". I record the offset after the mark, because that is where the count lies, and `countOffset` is what the walk reports.

The existing compressed test stays, since it ties the layout to the shared builder, and it gains the mesh tree, the models and the object textures, whose offsets `CompressedTailLayout` already provides. Its closing comment says which sections the end check covers, so I add that sections without records are left to the new test. The opening comment and the one on `FullTail` also need to mention that there are now two kinds of full tail.

What the tests should pin down is then clear: the set of sections per version, the place of each one, the count of each counted section in the full TR4 and TRC tails, and the end of the last one. The sizes I write follow the layouts as they stand, so I expect these checks to hold without touching anything outside the tests. The remaining assumption is that `ReadLevel` does not inspect the tail of a compressed level, which is probably so, since it only has to reach the mesh pointers, but the new test will confirm it through `read.Complete()`.

@@ -1,10 +1,15 @@
-// Each version's layout against levels our builder writes section by section:
-// walked by the layout's order and sizes, every section lies where the
-// builder put it (and in TR4 and TRC the last one ends at the level data's
-// last byte), so a row missing, moved or of the wrong size shows here.
+// Each version's layout against levels written section by section, by our
+// builder and, for TR4 and TRC, also with a tail written out here that has
+// records in every counted section: walked by the layout's order and sizes,
+// the version's sections and no others are found, they lie where they were
+// written, and the last one has its full length (in TR4 and TRC it ends at
+// the level data's last byte), so a row missing, moved or of the wrong size
+// shows here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteSource.h"
@@ -17,8 +22,8 @@
 namespace facetwell {
 namespace {
 
-// A tail with records in every counted section, each count different, so
-// that every record size moves the sections after it.
+// A PHD/TUB, TR2 or TR3 tail with records in every counted section, each
+// count different, so that every record size moves the sections after it.
 build::Tail FullTail() {
   // Counts run from 1 to 17 in the order the fields are set, so no two counted sections hold the
   // same number of items. If two rows of a layout changed places, or one used the wrong record
@@ -100,14 +105,92 @@
   return 0;
 }
 
+// Whether a level of `kind` holds the section at all. Stated apart from the
+// layouts, so that a row missing from one of them is noticed.
+bool Holds(LevelVersion kind, TailPart part) {
+  const bool compressed = kind == LevelVersion::Tr4 || kind == LevelVersion::Trc;
+  if (part == TailPart::kFlybyCameras || part == TailPart::kAiObjects) return compressed;
+  if (part == TailPart::kLightMap) return !compressed;
+  if (part == TailPart::kPalette) return kind == LevelVersion::PhdTub;
+  return true;
+}
+
+// Expects that a walk to the layout's last row reached the sections a level
+// of `kind` holds, and no others.
+void ExpectHeldSections(LevelVersion kind, const LevelTail& tail) {
+  for (int i = 0; i < kTailParts; ++i) {
+    const TailPart part = static_cast<TailPart>(i);
+    SCOPED_TRACE(TailPartName(part));
+    EXPECT_EQ(tail[part].walked, Holds(kind, part));
+  }
+}
+
+size_t Slot(TailPart part) { return static_cast<size_t>(part); }
+
+// A TR4 or TRC tail written out here, with where each section went.
+struct WrittenTail {
+  std::vector<uint8_t> bytes;
+  // From the tail's start: the section's count, or the zones themselves, which have none.
+  std::array<size_t, kTailParts> at{};
+  std::array<int32_t, kTailParts> records{};
+};
+
+// Writes records into every counted section, 1 in the first and one more in each that follows.
+// The shared builder cannot fill all of them, and a wrong record size moves nothing in an empty
+// section.
+WrittenTail WriteFullCompressedTail(bool trc) {
+  WrittenTail tail;
+  int32_t records = 0;
+  const auto grow = [&](size_t bytes) { build::PadTo(tail.bytes, tail.bytes.size() + bytes); };
+  const auto add = [&](TailPart part, size_t recordBytes) {
+    const size_t at = tail.bytes.size();
+    ++records;
+    grow(4);
+    build::PutI32(tail.bytes, at, records);
+    grow(static_cast<size_t>(records) * recordBytes);
+    tail.at[Slot(part)] = at;
+    tail.records[Slot(part)] = records;
+  };
+  const auto mark = [&](std::string_view letters) {
+    tail.bytes.insert(tail.bytes.end(), letters.begin(), letters.end());
+    if (trc) tail.bytes.push_back(0);
+  };
+  add(TailPart::kAnimations, 40);
+  add(TailPart::kStateChanges, 6);
+  add(TailPart::kAnimationDispatches, 8);
+  add(TailPart::kAnimationCommands, 2);
+  add(TailPart::kMeshTree, 4);
+  add(TailPart::kFrames, 2);
+  add(TailPart::kModels, trc ? 20 : 18);
+  add(TailPart::kStaticMeshes, 32);
+  mark("SPR");
+  add(TailPart::kSpriteTextures, 16);
+  add(TailPart::kSpriteSequences, 8);
+  add(TailPart::kCameras, 16);
+  add(TailPart::kFlybyCameras, 40);
+  add(TailPart::kSoundSources, 16);
+  add(TailPart::kBoxes, 8);
+  add(TailPart::kOverlaps, 2);
+  tail.at[Slot(TailPart::kZones)] = tail.bytes.size();
+  grow(static_cast<size_t>(tail.records[Slot(TailPart::kBoxes)]) * 20);
+  add(TailPart::kAnimatedTextures, 2);
+  grow(1);  // a byte nothing reads
+  mark("TEX");
+  add(TailPart::kObjectTextures, trc ? 40 : 38);
+  add(TailPart::kEntities, 24);
+  add(TailPart::kAiObjects, 24);
+  return tail;
+}
+
 TEST(LevelLayout, EachClassicVersionsSectionsLieWhereTheBuilderPutThem) {
   const struct Case {
     int32_t version;
     LevelVersion kind;
+    int64_t lastBytes;  // the length of the last section: the palette or the light map
   } cases[] = {
-      {32, LevelVersion::PhdTub},
-      {45, LevelVersion::Tr2},
-      {static_cast<int32_t>(0xFF180038), LevelVersion::Tr3},
+      {32, LevelVersion::PhdTub, 768},
+      {45, LevelVersion::Tr2, 8192},
+      {static_cast<int32_t>(0xFF180038), LevelVersion::Tr3, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VersionLabel(c.kind));
@@ -136,6 +219,8 @@
     // them.
     const LevelTail tail = WalkTail(ByteReader(source, "layout.lvl"), c.kind, read.level.tailOffset,
                                     layout.tail.back().part);
+    // The loop below sees only the rows the layout has, so a missing row has to show here.
+    ExpectHeldSections(c.kind, tail);
     for (const TailStep& step : layout.tail) {
       SCOPED_TRACE(TailPartName(step.part));
       const TailSection& section = tail[step.part];
@@ -146,6 +231,9 @@
       const int64_t at = step.kind == TailStep::kCounted ? section.countOffset : section.offset;
       EXPECT_EQ(at, static_cast<int64_t>(BuiltAt(built.tail, step.part)));
     }
+    // A wrong size of the last section moves no other section, so its length is compared itself.
+    const TailSection& last = tail[layout.tail.back().part];
+    EXPECT_EQ(last.End() - last.offset, c.lastBytes);
   }
 }
 
@@ -185,16 +273,55 @@
     const LevelLayout& layout = LayoutOf(kind);
     const LevelTail found = WalkTail(ByteReader(*data, "layout.tr4"), kind, read.level.tailOffset,
                                      layout.tail.back().part);
-    for (const TailStep& step : layout.tail) EXPECT_TRUE(found[step.part].walked);
+    ExpectHeldSections(kind, found);
     // The builder made this tail on its own, so its offsets start at 0 and need the tail's place
     // in the level data added. In the classic test above both sides are already offsets into the
     // whole file.
     const int64_t start = read.level.tailOffset;
+    EXPECT_EQ(found[TailPart::kMeshTree].countOffset, start + int64_t(at.meshTree));
     EXPECT_EQ(found[TailPart::kFrames].countOffset, start + int64_t(at.frames));
+    EXPECT_EQ(found[TailPart::kModels].countOffset, start + int64_t(at.models));
     EXPECT_EQ(found[TailPart::kStaticMeshes].countOffset, start + int64_t(at.staticMeshes));
+    EXPECT_EQ(found[TailPart::kObjectTextures].countOffset, start + int64_t(at.objectTextures));
     EXPECT_EQ(found[TailPart::kEntities].countOffset, start + int64_t(at.entities));
     // Sections not compared by name are covered here: a filled section walked with the wrong
-    // record size pushes the last end away from the data's last byte.
+    // record size pushes the last end away from the data's last byte. Sections without records
+    // are left to the next test.
+    EXPECT_EQ(found[layout.tail.back().part].End(), data->Size());
+  }
+}
+
+TEST(LevelLayout, EachCompressedVersionsFilledSectionsLieWhereTheyWereWritten) {
+  for (const LevelVersion kind : {LevelVersion::Tr4, LevelVersion::Trc}) {
+    SCOPED_TRACE(VersionLabel(kind));
+    const bool trc = kind == LevelVersion::Trc;
+    const WrittenTail written = WriteFullCompressedTail(trc);
+    build::CompressedLevel level;
+    level.trc = trc;
+    level.meshData = std::vector<uint8_t>(24, 0);
+    level.pointers = {0};
+    level.tail = written.bytes;
+    const LevelRead read = ReadLevel(
+        "layout.tr4", std::make_shared<MemoryOrigin>(build::BuildCompressedLevel(level)), {});
+    ASSERT_TRUE(read.Complete());
+    ASSERT_EQ(read.version, kind);
+
+    const std::unique_ptr<ByteSource> data = OpenLevelData(read.level);
+    const LevelLayout& layout = LayoutOf(kind);
+    const int64_t start = read.level.tailOffset;
+    const LevelTail found =
+        WalkTail(ByteReader(*data, "layout.tr4"), kind, start, layout.tail.back().part);
+    ExpectHeldSections(kind, found);
+    for (const TailStep& step : layout.tail) {
+      SCOPED_TRACE(TailPartName(step.part));
+      const TailSection& section = found[step.part];
+      const bool counted = step.kind == TailStep::kCounted;
+      EXPECT_EQ(counted ? section.countOffset : section.offset,
+                start + static_cast<int64_t>(written.at[Slot(step.part)]));
+      if (counted) {
+        EXPECT_EQ(section.count, written.records[Slot(step.part)]);
+      }
+    }
     EXPECT_EQ(found[layout.tail.back().part].End(), data->Size());
   }
 }
